Searching an object's members with both stLess and stGreater finds nothing when no member lies before the key, even if members follow it. Such a search should then give the nearest later member, in the tree and the iterator alike, so callers can ask for the closest neighbour in one call.

The comment above the tree's Search says that stLess wins over stGreater, and in practice that means stGreater is ignored whenever both are in the set. If the descent meets no earlier entry, found is still nullptr at the end and is returned as it is. The iterator has the same gap: its found stays -1, so FDepth becomes -1 and the iterator is off the table. A caller who passes both flags most likely wants a neighbour on either side, and today has to notice the empty answer and search again with stGreater alone.

Take the comment's example, a table with hashes 9, 5 and 2. The larger hash comes first, so a key hashing to 12 lies before all three entries. With both flags, Search answers nullptr today, and it will answer the entry with hash 9. A key hashing to 4 gives 5 in both cases, because an earlier neighbour exists and stLess keeps its priority.

I considered remembering the last later entry during the same descent, but that fails when the key itself is the first entry and stEQual is not in the set. The walk then turns to the earlier side of the match, so a later neighbour below the match on the other side is never visited. Calling Search again with only stGreater handles this case and reuses the existing logic. The second call lacks stLess, so it cannot repeat itself, and on an empty table it still finds nothing. The extra descent happens only where the combined search would otherwise come back empty.

In the iterator, the second descent also rewrites FPath and FBranch, so Next and Prior can continue from the later neighbour. Searches with stGreater alone, which the tests already use, do not meet the new condition. A test should pin down a key before the first entry, the first entry's own name without stEQual, and a key with neighbours on both sides. It should check the tree and the iterator, followed by a Next on the iterator.

@@ -230,7 +230,8 @@
 
 // Less and greater mean earlier and later in member order, not smaller and larger hashes. With
 // hashes 9, 5 and 2 and a key hashing to 4, stLess finds 5 and stGreater finds 2. An exact match
-// wins if stEQual is in the set, and stLess wins over stGreater.
+// wins if stEQual is in the set, and stLess wins over stGreater. With both of these, stGreater
+// answers only when nothing lies earlier: a key hashing to 12 then finds 9.
 TJsonAvlEntry* TJsonAvlTree::Search(const rtl::String& k, TJsonAvlSearchTypes st) const {
   const rtl::Cardinal hk = TJsonAvlEntry::Hash(k);
   TJsonAvlEntry* found = nullptr;
@@ -247,6 +248,9 @@
     }
     p = c < 0 ? p->FLt : p->FGt;
   }
+  // The later neighbour takes a descent of its own: if the key is the first entry and stEQual is
+  // not in the set, the walk above turned to the earlier side and passed the later one by.
+  if (found == nullptr && less && st.Contains(stGreater)) return Search(k, {stGreater});
   return found;
 }
 
@@ -470,6 +474,12 @@
       FBranch |= 1u << depth;
     p = c < 0 ? p->FLt : p->FGt;
   }
+  // As in the tree's Search, stGreater steps in where stLess found nothing. The second descent
+  // records its own path and branch bits, so Next and Prior continue from the later neighbour.
+  if (found < 0 && less && st.Contains(stGreater)) {
+    Search(k, {stGreater});
+    return;
+  }
   // The descent may have gone deeper than the match; cutting the path back makes the match
   // current. Without one this is -1, off the table.
   FDepth = found;
